Device reports prepare more than their listeners take. NotifyDevice builds the XML document and the info structure for every report to the registered handles, even when no handle is registered or none has an XML callback. A direct report with only an info callback still pays for the document, and RemoveAllDev copies the device map even when it has no callback to serve. Prepare only what some listener of the report will receive, and let ReportAllDev return without waiting for the device lock when it gets no callback. What each listener receives must stay the same.

NotifyDevice has two kinds of report. A direct report goes to the callbacks passed in, and any other report goes to every handle in m_SearchHandles. Both kinds share one preparation: the key, address and adapter texts, the factory name, the document from BuildReportDocument, and a _deviceInfo filled by FillDeviceInfo. Only after all of that does the function branch on direct and deliver the result.

The single early exit at the top covers one case: a direct report whose two callbacks are both null. Its comment says it leaves before the document is built when nobody would receive it, but that holds only for direct reports. A report to the registered handles gets no such test, so its document is built even when m_SearchHandles is empty. The same happens when every handle was registered with an info callback alone.

A direct report with one callback is only half covered. With xmlCallback null and infoCallback set, the condition is false, so the document is built and its text is passed to ReportToListener. That function calls the XML callback only when both the callback and the text are non-null, so the text goes nowhere. In the opposite case, an XML callback alone, FillDeviceInfo runs for a structure that nobody reads.

This matters because of how often reports happen. The document is an XML tree that is assembled and printed for each report, which is probably the most expensive step here. Under the known-device rule that copies every answer, each answer from a known device leads to a change report. The map methods also hold m_DevLock while they call NotifyDevice, so unneeded preparation lengthens the time for which other threads wait for the device map.

The need of a report can be described by two booleans: whether anyone takes the document and whether anyone takes the info structure. I put them in a small file-local struct, ReportForms, and compute it with FormsTaken. One overload looks at a pair of callbacks and the other goes through a SearchHandleMap. Everything stays in the anonymous namespace because the class declaration lives in a header that other searchers include, and this work needs no new member.

The delivery functions already accept a missing form. ReportToListener skips the XML callback when the text is null and the info callback when the structure pointer is null, and ReportToAllHandles sends the same report to each handle. PreparedReport therefore returns a null pointer from Document() or Info() for a form that was not built. I prefer that to passing an empty document, because a null pointer can never reach a host as if it were a real but blank report.

Locking decides where the test of the handles goes. If I looked at m_SearchHandles under m_HandleLock, released the lock, built the report and then delivered it, another thread could register a handle with an XML callback in between. That handle would be in the delivery but would miss the document. So m_HandleLock has to be held from the look at the handles until ReportToAllHandles returns.

Holding it that long is safe with the present locks. CCritSec is re-entrant, so ReportToAllHandles can take m_HandleLock again on the same thread, and a callback that stops a search from inside the delivery still gets through. The order stays m_DevLock first and m_HandleLock second, as the existing comment requires. The cost is that m_HandleLock now also covers the preparation, but it already covers every host callback of the delivery, which can take much longer.

The direct branch must not take m_HandleLock at all, since it never reads the registered handles. That is why the preparation becomes a local lambda called from both branches, instead of a common block ahead of them that would need a conditional lock. The lambda keeps the present order: the texts, the factory name, the document, then factoryName and FillDeviceInfo. The structure is still zeroed by InitDeviceInfo before anything is written to it, now in the constructor of PreparedReport.

Take two registered handles, both with a null xmlCallback and a valid infoCallback, and one device that changes. Today BuildReportDocument runs once, its text is passed on, and neither handle receives it. With the new lines FormsTaken gives document false and info true, so BuildReportDocument is not called, Document() returns null, and both info callbacks get the structure as before. If one of the two handles also has an XML callback, both flags are true and both forms are built.

RemoveAllDev shows the same waste on a smaller scale. With three devices in the map and both callbacks null, it copies three records into view, skips the report loop and clears the map. I move the copy inside the condition, so that call copies nothing and still leaves an empty map. With a callback present, the copy is still made before the first report, which matters because a callback may change the map during the loop.

ReportAllDev already returns early without callbacks, but only after it has taken m_DevLock. If the search thread is inside a report at that moment, the caller waits just to do nothing. Testing the callbacks first removes that wait. RemoveAllDev cannot do the same, because it must empty the map under the lock even when there is no listener.

One thing still has to be checked. BuildReportDocument and FillDeviceInfo are virtual, so a protocol searcher may replace them. Skipping one is harmless only if it just computes its result, and running them under m_HandleLock is harmless only if they wait for no other lock. Both are probably true, since their job is to produce report values. The opening comment of the file also has to say that a report carries only the forms some listener takes.

Tests should pin down both the skipped work and the unchanged delivery. A test searcher that counts calls to BuildReportDocument and FillDeviceInfo can insert a device with no handle, with an info-only handle, with an XML-only handle, and with one of each. The expected counts are zero and zero, zero and one, one and zero, and one and one. For the direct path, ReportAllDev with only an info callback should build no document, and RemoveAllDev without callbacks should still leave GetDeviceCount at zero.

@@ -2,8 +2,9 @@
  * Drives a periodic device search on a worker thread and keeps the devices found in a map. A due
  * tick walks the active adapters; for each one a socket is opened, a probe sent, answers are read
  * for a limited time and silent devices are then expired. Parsed devices enter through
- * InsertDevice, and NotifyDevice turns each change into an XML document plus an info structure for
- * the listeners. The traits select timing, record limits and the handling of known devices, while
+ * InsertDevice, and NotifyDevice reports each change to the listeners as an XML document, an info
+ * structure or both, building only the forms that some listener takes. The traits select timing,
+ * record limits and the handling of known devices, while
  * the socket, probe and parse steps have only empty or closing defaults here. m_TickCount is both
  * the schedule and the clock for device age; m_DevLock guards the map, m_ThreadLock the thread
  * handle and m_StepLock the single running call. A stop sets m_bQuit, and a start clears it and
@@ -88,6 +89,47 @@
     CLogWrapper::Log(CLogWrapper::LOG_LEVEL_DEBUG, text, traits.sourceFile, traits.stopSignature,
                      line);
 }
+
+// The two forms of a report, and whether anybody takes each of them. A listener has one callback
+// per form and may leave either out.
+struct ReportForms {
+    bool document;
+    bool info;
+
+    bool Any() const { return document || info; }
+};
+
+ReportForms FormsTaken(SearchXmlCallback xmlCallback, SearchInfoCallback infoCallback)
+{
+    return {xmlCallback != nullptr, infoCallback != nullptr};
+}
+
+// The forms that at least one registered handle takes. The caller holds the lock of the handles.
+ReportForms FormsTaken(const SearchHandleMap& handles)
+{
+    ReportForms forms = {false, false};
+    for (const auto& entry : handles) {
+        if (entry.second.xmlCallback != nullptr) forms.document = true;
+        if (entry.second.infoCallback != nullptr) forms.info = true;
+    }
+    return forms;
+}
+
+// The content of one report. A form that nobody takes is handed out as a null pointer, which the
+// delivery functions skip, so a blank document or structure can never reach a listener.
+struct PreparedReport {
+    explicit PreparedReport(const ReportForms& taken) : forms(taken) { InitDeviceInfo(info); }
+
+    const char* Document() const { return forms.document ? document.c_str() : nullptr; }
+    const _deviceInfo* Info() const { return forms.info ? &info : nullptr; }
+
+    const ReportForms forms;
+    std::string key;
+    std::string ip;
+    std::string nicName;
+    std::string document;
+    _deviceInfo info;
+};
 
 }  // namespace
 
@@ -511,8 +553,9 @@
 void CForeignSearchSkeleton::ReportAllDev(SearchXmlCallback xmlCallback,
                                           SearchInfoCallback infoCallback, void* user)
 {
+    // Tested before the lock, so a call without a listener does not wait for the map.
+    if (!FormsTaken(xmlCallback, infoCallback).Any()) return;
     CAutoLock lock(&m_DevLock);
-    if (xmlCallback == nullptr && infoCallback == nullptr) return;
     // The reports run over a copy, since a callback may empty the map. They go only to the
     // callbacks passed in, not to the registered handles.
     std::vector<_devRecord> view;
@@ -527,10 +570,11 @@
                                           SearchInfoCallback infoCallback, void* user)
 {
     CAutoLock lock(&m_DevLock);
-    std::vector<_devRecord> view;
-    view.reserve(m_DevMap.size());
-    for (const auto& entry : m_DevMap) view.push_back(entry.second);
-    if (xmlCallback != nullptr || infoCallback != nullptr) {
+    if (FormsTaken(xmlCallback, infoCallback).Any()) {
+        // A copy, since a callback may change the map during the reports.
+        std::vector<_devRecord> view;
+        view.reserve(m_DevMap.size());
+        for (const auto& entry : m_DevMap) view.push_back(entry.second);
         for (const _devRecord& record : view) {
             NotifyDevice(true, record, DEV_STATE_OFFLINE, xmlCallback, infoCallback, user);
         }
@@ -658,27 +702,41 @@
                                           SearchXmlCallback xmlCallback,
                                           SearchInfoCallback infoCallback, void* user)
 {
-    // Leaves before the document is built when nobody would receive it.
-    if (direct && xmlCallback == nullptr && infoCallback == nullptr) return;
-    const std::string key = FieldText(record.key);
-    const std::string ip = IpText(record.ip);
-    const std::string nicName = FieldText(record.nicName);
-    const std::string factoryName = FactoryNameFor(record);
-    const std::string document = BuildReportDocument(record, ip, factoryName);
-    _deviceInfo info;
-    InitDeviceInfo(info);
-    CopyFieldText(info.factoryName, factoryName);
-    FillDeviceInfo(info, record);
+    // Fills a report in the forms it was made for. The document is a whole XML tree per report,
+    // so it is left out when no listener takes it.
+    const auto prepare = [&](PreparedReport& report) {
+        report.key = FieldText(record.key);
+        report.ip = IpText(record.ip);
+        report.nicName = FieldText(record.nicName);
+        const std::string factoryName = FactoryNameFor(record);
+        if (report.forms.document) {
+            report.document = BuildReportDocument(record, report.ip, factoryName);
+        }
+        if (report.forms.info) {
+            CopyFieldText(report.info.factoryName, factoryName);
+            FillDeviceInfo(report.info, record);
+        }
+    };
     // A direct report goes to the given callbacks only; otherwise they are ignored and all
     // registered handles are served. The text pointers and info refer to locals of this call, so a
     // listener must copy what it wants to keep.
     if (direct) {
-        ReportToListener(xmlCallback, infoCallback, user, key.c_str(), ip.c_str(), state,
-                         document.c_str(), &info, nicName.c_str());
+        const ReportForms forms = FormsTaken(xmlCallback, infoCallback);
+        if (!forms.Any()) return;
+        PreparedReport report(forms);
+        prepare(report);
+        ReportToListener(xmlCallback, infoCallback, user, report.key.c_str(), report.ip.c_str(),
+                         state, report.Document(), report.Info(), report.nicName.c_str());
     } else {
         // The map methods call this while holding m_DevLock, so code that holds m_HandleLock must
-        // not wait for m_DevLock.
-        ReportToAllHandles(m_HandleLock, m_SearchHandles, key.c_str(), ip.c_str(), state,
-                           document.c_str(), &info, nicName.c_str());
-    }
-}
+        // not wait for m_DevLock. The lock is kept until the delivery ends: a handle registered
+        // after the look at the map could otherwise miss a form that nobody took before.
+        CAutoLock lock(&m_HandleLock);
+        const ReportForms forms = FormsTaken(m_SearchHandles);
+        if (!forms.Any()) return;
+        PreparedReport report(forms);
+        prepare(report);
+        ReportToAllHandles(m_HandleLock, m_SearchHandles, report.key.c_str(), report.ip.c_str(),
+                           state, report.Document(), report.Info(), report.nicName.c_str());
+    }
+}
